Memory ownership during a navigation bake is handled in two ways. The Recast results sit in a struct whose destructor lists every free call. The Detour mesh, query and tile data are raw pointers, freed by hand in the failure branches, each with its own list of what to free and a comment explaining who owns the tile data. A new stage or a new early return can easily leak or free twice. Use one automatic ownership scheme for all of these objects, so that failure branches only report. The baked mesh, the refusals and the warning texts must stay as they are.

BakeNavMesh acquires objects from two C-style libraries, and it looks after them in two different ways. RecastStages holds five raw pointers, and its destructor names a free function for each of them. The Detour objects have no such owner. They are local raw pointers, and each failure branch has to know which of them exist at that point and who owns them.

The Detour part is the weaker half. When mesh->init fails, the branch calls dtFree on data and dtFreeNavMesh on mesh. When the query fails, the branch calls dtFreeNavMeshQuery and dtFreeNavMesh, but it must not free data, because the mesh already owns it through DT_TILE_FREE_DATA. Both branches are correct today. They are correct only because two comments explain the difference, though, and another early return between them would need the same analysis again.

RecastStages has a smaller version of the same problem. A sixth stage needs a member and a matching line in the destructor, and nothing complains if the second is forgotten. The type of a member ought to say how it is freed, so that declaring it is enough. The struct also has a raw-pointer copy problem in principle: copying it would free everything twice. Owners that cannot be copied rule that out without any extra declarations.

The tool for this is std::unique_ptr with a deleter that calls the library's own function. I write one small template, FreeWith, which takes the free function as a template argument and passes the pointer to it. Its call operator is a template over the pointee type, because dtFree takes a void pointer while the tile data is an unsigned char pointer, and the implicit conversion inside the call handles that. An empty struct as the deleter also means that no function pointer is stored or passed around at run time.

The obvious alternative is to add the mesh, the query and the tile data to RecastStages and extend its destructor. That gives one owner, but it keeps the separate list of free calls, and the successful path would then have to null three pointers by hand before returning. Another option is a second struct for Detour in the same style, which simply repeats the pattern. With unique_ptr, handing an object over is an explicit release at the point where ownership changes, and that is exactly the fact the present comments try to convey.

The one delicate step is the tile data. I wrap data in an owner named tile as soon as dtCreateNavMeshData has succeeded, and I call tile.release() straight after mesh->init succeeds. Leaving out that call would break the successful path rather than a rare failure: the tile memory would be freed on return while the mesh still uses it, and freed again with the mesh. The comment beside it therefore has to state that the mesh owns the data from there on.

Take a failed mesh->init with a non-null mesh. At present data is freed, then mesh, and then Refuse warns with "Detour could not load its tile". With the owners, Refuse warns with the same text first, and the return then destroys mesh and afterwards tile, in reverse order of declaration. The data is still ours after a failed init, so neither order frees it twice. Now take dtAllocNavMeshQuery returning null. At present dtFreeNavMeshQuery receives null and dtFreeNavMesh runs. With the owners, the null query triggers no call, tile is already empty, and only mesh is freed, which takes its data with it. The result is null and the text is "its query could not be made" in both versions.

The Recast side behaves the same way. If rcBuildContours fails, Solid, Compact and Contours are set while Polygons and Detail are still null. The present destructor calls all five free functions and relies on two of them accepting null. The unique_ptr members call three and skip the empty ones. The members are now destroyed in reverse order, which should not matter, since these results are separate allocations. The uses of the stages go through dereferencing, so only the five assignments become reset calls.

On success, NavMesh takes both raw pointers and frees them itself, so the last line passes mesh.release() and query.release() to std::make_unique. If that allocation threw, both objects would leak, just as they do now, and I leave that alone. NavigationSettings stores the returned unique_ptr<NavMesh> in its _mesh and sees no difference, because the signature and the results do not change.

A test should pin the ownership transfer on the successful path: bake a flat floor, check that PolygonCount is above zero, run FindPath across it, and destroy the mesh, ideally under an address sanitizer so that a missing release shows up at once. A bake that ends in a refusal is worth running under a leak checker too, with a check that it gives null and exactly one warning. The two Detour failures are hard to provoke from geometry alone, so those branches probably have to rest on review, which is easier once they contain nothing but the report.

@@ -11,6 +11,7 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -21,21 +22,23 @@
 // The most nodes one path search may open; a search that runs out ends with the best path so far.
 constexpr int kMaxQueryNodes = 2048;
 
+// A std::unique_ptr deleter that calls the library's own free function.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
 // Owns Recast's intermediate results; each is freed however the bake ends.
 struct RecastStages {
-    // Each stays null until its stage is reached, and Recast's free functions accept null.
-    rcHeightfield* Solid = nullptr;
-    rcCompactHeightfield* Compact = nullptr;
-    rcContourSet* Contours = nullptr;
-    rcPolyMesh* Polygons = nullptr;
-    rcPolyMeshDetail* Detail = nullptr;
-    ~RecastStages() {
-        rcFreeHeightField(Solid);
-        rcFreeCompactHeightfield(Compact);
-        rcFreeContourSet(Contours);
-        rcFreePolyMesh(Polygons);
-        rcFreePolyMeshDetail(Detail);
-    }
+    // Each stays null until its stage is reached.
+    std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>> Solid;
+    std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>> Compact;
+    std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>> Contours;
+    std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>> Polygons;
+    std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>> Detail;
 };
 
 // Returns null so that a failing stage can log and leave in one statement.
@@ -111,7 +114,7 @@
     RecastStages s;
     std::vector<unsigned char> areas;
     MarkWalkable(geometry, config.MaxSlope, areas);
-    s.Solid = rcAllocHeightfield();
+    s.Solid.reset(rcAllocHeightfield());
     if (!s.Solid || !rcCreateHeightfield(&ctx, *s.Solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return Refuse(what, "the height field could not be made");
     if (!rcRasterizeTriangles(&ctx, verts, vertCount, geometry.Indices.data(), areas.data(), triCount, *s.Solid,
@@ -123,7 +126,7 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.Solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.Solid);
 
-    s.Compact = rcAllocCompactHeightfield();
+    s.Compact.reset(rcAllocCompactHeightfield());
     if (!s.Compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.Solid, *s.Compact))
         return Refuse(what, "the compact height field could not be made");
     // Eroding comes before the regions are built, so they cover only ground where an agent's
@@ -131,14 +134,14 @@
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.Compact) || !rcBuildDistanceField(&ctx, *s.Compact) ||
         !rcBuildRegions(&ctx, *s.Compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return Refuse(what, "its walkable regions could not be made");
-    s.Contours = rcAllocContourSet();
+    s.Contours.reset(rcAllocContourSet());
     if (!s.Contours ||
         !rcBuildContours(&ctx, *s.Compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *s.Contours))
         return Refuse(what, "its region outlines could not be traced");
-    s.Polygons = rcAllocPolyMesh();
+    s.Polygons.reset(rcAllocPolyMesh());
     if (!s.Polygons || !rcBuildPolyMesh(&ctx, *s.Contours, cfg.maxVertsPerPoly, *s.Polygons))
         return Refuse(what, "its polygons could not be made");
-    s.Detail = rcAllocPolyMeshDetail();
+    s.Detail.reset(rcAllocPolyMeshDetail());
     if (!s.Detail ||
         !rcBuildPolyMeshDetail(&ctx, *s.Polygons, *s.Compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                *s.Detail))
@@ -177,22 +180,18 @@
     // The tile data is a copy, so the Recast stages can be freed when this function returns.
     if (!dtCreateNavMeshData(&params, &data, &dataSize))
         return Refuse(what, "Detour refused its polygons (too many vertices for one tile?)");
-    dtNavMesh* mesh = dtAllocNavMesh();
+    std::unique_ptr<unsigned char, FreeWith<dtFree>> tile(data);
+    std::unique_ptr<dtNavMesh, FreeWith<dtFreeNavMesh>> mesh(dtAllocNavMesh());
     // With this flag the mesh frees the data once it has loaded it. After a failed init the data
-    // is still ours and is freed by hand.
-    if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        dtFreeNavMesh(mesh);
+    // is still ours, so `tile` lets go of it only after a successful one.
+    if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA)))
         return Refuse(what, "Detour could not load its tile");
-    }
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(mesh, kMaxQueryNodes))) {
-        dtFreeNavMeshQuery(query);
-        // The mesh owns the tile data by now, so freeing the mesh is enough.
-        dtFreeNavMesh(mesh);
+    tile.release();
+    // Declared after the mesh it searches, so it is freed first.
+    std::unique_ptr<dtNavMeshQuery, FreeWith<dtFreeNavMeshQuery>> query(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes)))
         return Refuse(what, "its query could not be made");
-    }
-    return std::make_unique<NavMesh>(mesh, query);
+    return std::make_unique<NavMesh>(mesh.release(), query.release());
 }
 
 }  // namespace engine
